When the desktop background lookup fails, it gives an empty result and no hint of the cause. A background XML or Plasma configuration file that cannot be read, an XML file that is malformed or refused for its document type declaration, and an Xfce settings query that does not start, hangs, crashes or exits with an error all look the same. Please log a warning that names the source and the cause in these cases. Also, an unreadable lastScreen value in the Plasma configuration currently counts as screen 0. It should match no real screen, and be logged too.

The lookup reports failure through an empty optional, and that is the right contract for callers, because they only need to know whether there is a picture. The trouble is that the cause is lost at the same moment. When `SafeDataFile::read` does not succeed, both the XML reader and the Plasma reader return `std::nullopt` at once. The `ReadResult` they hold has a `problem` text, which is documented as the reason for the log, and neither function looks at it.

The Xfce query has the same gap in a wider form. A program that cannot be started, one that is still running when `waitForFinished` gives up, one that crashes and one that exits with a non-zero code all end in the same `std::nullopt`. Crash and exit code even share a single condition. Whatever the program wrote to its standard error is discarded, although it is usually the best explanation available.

The `lastScreen` value is worse than silent, because it gives a wrong answer. The present line is `c.lastScreen = value.toInt()`, and `toInt()` returns 0 when the text is not a number. Screen 0 is a real index, so a containment with a damaged value claims the first screen. The wallpaper of that containment can then probably be returned for a screen it does not belong to.

Take a containment with the ID 7 and the line `lastScreen=abc`. Today `value` is "abc" and `lastScreen` becomes 0, exactly as if the file had said `lastScreen=0`. With the conversion checked, `ok` is false, `lastScreen` becomes -1, and the log gets a warning that ends in `containment 7: unreadable lastScreen "abc"`. For `lastScreen=1` both versions store 1, and nothing is logged. An empty value behaves like "abc", since `toInt()` rejects it as well.

I choose -1 because it is the value that a containment without any `lastScreen` carries, so a damaged entry is treated like an absent one. `currentScreen()` is meant to give an index in the screen list, so -1 should not be asked for in practice. Rejecting the whole configuration file for one bad number would be too strict, because the other containments in it are probably still good.

For the messages I want one small function, `reportProblem`, that takes the source and the problem and writes a warning in a fixed form. All the affected places then produce lines that read alike and can be found by the same prefix. A richer return type that carries an error would be the other way, but the functions are public and static, and their callers compare the result with a path or with `std::nullopt`. Changing the type would reach far beyond this job, and the callers have no use for the cause at run time. `locate()` is meant to be called on a worker thread, which is no obstacle, because `qWarning` may be used from any thread.

A second helper, `readProblem`, turns a failed `ReadResult` into text. A missing file is a separate status, and the `problem` field is described only as the reason for a refusal, so I give missing files their own wording, "there is no such file". For a refused file the `problem` text is used, with "it cannot be read" as a fallback if that text is empty. Otherwise a warning could end after the colon, which would be hardly better than silence.

In the XML reader the document type declaration is refused on purpose, and that must stay. Instead of returning directly, the code can call `raiseError` on the reader and break out of the loop. The check after the loop then handles this refusal and a real syntax error in the same way, with `lineNumber()` and `errorString()`. The result is still `std::nullopt` in both cases, since that is the only thing returned after the loop. A truncated file also arrives there, because the reader raises an error when its data ends too early.

The check after the loop deliberately depends on `hasError()`. A well-formed XML file that reaches the end without naming a picture is not broken, so it stays an ordinary empty result without a warning.

For the Xfce query I split the combined condition, so that a crash and a non-zero exit code get different messages. If starting fails, `errorString()` of the `QProcess` says why, and that covers both a missing program and a start that takes too long. If the program does not finish, the message gives the limit from `xfconfTimeoutMs`, which is 2000 ms. As an example, suppose the program prints "no such property" to standard error and exits with 1. Today the query returns an empty optional and that text is lost. Afterwards it returns the same empty optional, and the warning ends in `exit code 1: no such property`. The source part names both the program and the property, because the program name alone does not say which setting was asked for.

One consequence needs to be accepted: a property that was simply never set probably makes the program exit with an error too, so such a desktop gets a warning for each query. I do not want to guess from exit codes or message texts which failures are harmless, as both belong to another program. Its own words in the log should make the case clear. How often the lookup runs still has to be checked, and if it is frequent, repeated warnings could be thinned out later.

The existing expectations should hold, because a missing XML file, a file with a document type declaration and an absent Xfce program must all still give no picture. A new test should pin down the one result that changes: a configuration whose only containment has `lastScreen=abc` and a valid image must give nothing for screen 0. It is also worth installing a message handler in a test and checking that malformed XML produces a warning with the path, and that a script that exits with 3 produces one with `exit code 3`. The exact wording of the Qt error texts should not be tested, since it can differ between Qt versions.

@@ -14,6 +14,7 @@
 #include "platform/ChildProcess.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,6 +52,23 @@
     static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                       QStringLiteral("webp"), QStringLiteral("svg"),  QStringLiteral("bmp")};
     return suffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
+// Logs why a lookup went wrong, as its caller only learns that there is no picture. The source is
+// the file or the command that was asked.
+void reportProblem(const QString &source, const QString &problem)
+{
+    qWarning("Desktop background: %s: %s", qUtf8Printable(source), qUtf8Printable(problem));
+}
+
+// The cause of a read that did not succeed, never empty.
+QString readProblem(const SafeDataFile::ReadResult &result)
+{
+    if (result.status == SafeDataFile::ReadResult::Status::missing)
+        return QStringLiteral("there is no such file");
+    if (result.problem.isEmpty())
+        return QStringLiteral("it cannot be read");
+    return result.problem;
 }
 
 } // namespace
@@ -176,8 +194,10 @@
 {
     // Only a regular file of sane size: a pipe in its place never blocks.
     const SafeDataFile::ReadResult read = SafeDataFile::read(xmlPath, 4 * 1024 * 1024);
-    if (!read.isRead())
+    if (!read.isRead()) {
+        reportProblem(xmlPath, readProblem(read));
         return std::nullopt;
+    }
     QXmlStreamReader xml(read.bytes);
     int staticDepth = -1;
     int depth = 0;
@@ -187,8 +207,12 @@
     qint64 bestArea = -1;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::DTD)
-            return std::nullopt; // no document type declarations (entities) from a config file
+        if (token == QXmlStreamReader::DTD) {
+            // No document type declarations (entities) from a config file. The error is reported
+            // after the loop, together with those of the parser.
+            xml.raiseError(QStringLiteral("document type declarations are not accepted"));
+            break;
+        }
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             const auto name = xml.name();
@@ -237,6 +261,9 @@
             --depth;
         }
     }
+    // A well-formed file that names no picture is no error and is not reported.
+    if (xml.hasError())
+        reportProblem(xmlPath, QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString()));
     return std::nullopt;
 }
 
@@ -247,8 +274,10 @@
 {
     // Only a regular file of sane size: a pipe in its place never blocks.
     const SafeDataFile::ReadResult read = SafeDataFile::read(appletsrcPath, 16 * 1024 * 1024);
-    if (!read.isRead())
+    if (!read.isRead()) {
+        reportProblem(appletsrcPath, readProblem(read));
         return std::nullopt;
+    }
     QByteArray text = read.bytes;
     QBuffer file(&text);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
@@ -296,10 +325,18 @@
         const QString value = line.mid(eq + 1).trimmed();
         Containment &c = containments[currentId];
         if (currentRest.isEmpty()) {
-            if (key == QLatin1String("lastScreen"))
-                c.lastScreen = value.toInt();
-            else if (key == QLatin1String("wallpaperplugin"))
+            if (key == QLatin1String("lastScreen")) {
+                // toInt() gives 0 for text that is no number, which would claim the first screen.
+                // Such a value counts as -1 instead, as for a containment without a lastScreen.
+                bool ok = false;
+                const int number = value.toInt(&ok);
+                c.lastScreen = ok ? number : -1;
+                if (!ok)
+                    reportProblem(appletsrcPath, QStringLiteral("containment %1: unreadable lastScreen \"%2\"")
+                                                     .arg(currentId, value));
+            } else if (key == QLatin1String("wallpaperplugin")) {
                 c.wallpaperPlugin = value;
+            }
         } else if (currentRest == QLatin1String("[Wallpaper][org.kde.image][General]")
                    && key == QLatin1String("Image")) {
             c.image = value;
@@ -379,17 +416,33 @@
         process.setStandardInputFile(QProcess::nullDevice());
         ChildProcess::prepare(process);
         process.start();
-        if (!process.waitForStarted(xfconfTimeoutMs))
-            return std::nullopt;
+        // The property is part of the source, as the program alone does not tell what was asked.
+        const QString source = program + QStringLiteral(" ") + property;
+        if (!process.waitForStarted(xfconfTimeoutMs)) {
+            reportProblem(source, process.errorString());
+            return std::nullopt;
+        }
         if (!process.waitForFinished(xfconfTimeoutMs)) {
+            reportProblem(source, QStringLiteral("not finished within %1 ms").arg(xfconfTimeoutMs));
             process.kill();
             // Gives the killed child a moment to end before the QProcess is destroyed, which
             // should not happen while its child is still running.
             process.waitForFinished(200);
             return std::nullopt;
         }
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return std::nullopt;
+        if (process.exitStatus() != QProcess::NormalExit) {
+            reportProblem(source, QStringLiteral("the program crashed"));
+            return std::nullopt;
+        }
+        if (process.exitCode() != 0) {
+            QString problem = QStringLiteral("exit code %1").arg(process.exitCode());
+            // The program's own words usually tell the cause best.
+            const QString detail = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!detail.isEmpty())
+                problem += QStringLiteral(": ") + detail;
+            reportProblem(source, problem);
+            return std::nullopt;
+        }
         const QString value = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
         return value.isEmpty() ? std::nullopt : pictureFromUriOrPath(value);
     };
